The statistics tests check the counting of tracks too loosely. The songwriter case expects nothing at the album level, but no track has a songwriter, so it would pass even if the level were ignored. No case gives a disc, a header or a sub-track an artist of its own. The checks that track counts carry no sums look at a combined figure or at the first row. Please make these tests pin down which tracks count for which value, the order of the entries and rows, and the absence of sums, so that a counting mistake fails a test.

The case named "nothing at the album level for a track field" counts `Songwriter` at `LevelAlbum` and expects an empty list. Nothing in the test sets a songwriter, and neither `StatsFixture` nor `ExplorerFixture` does so either, so the lookup list probably has no entry to count. An empty result then says nothing about levels: code that wrongly walked down into the tracks would return the same empty list. The comment above the case talks about an album field seen from the tracks, which is a different situation from the one being tested.

I give the first track of `arrival` a songwriter before the table is built and keep the album-level expectation as it is. The same field then gets a second case at `LevelTrack`, which expects "Writer 1". The two cases need each other: the track case proves that there is something to find, and the album case proves that it is left out. I considered a separate test for this, but the table already has the right form, with a field, a level, an order and the expected texts.

I replace the misplaced comment with one that describes the songwriter cases. I do not add a case for an album field seen from the tracks, because whether a given field is inherited is a flag on the field definition, and I would have to check that flag in the catalogue first. Artist and genre are safe ground, because the existing cases already show tracks taking both from their album.

The next gap is inheritance from the levels in between. The comment on `CountTracks` says that a track without a value counts for the one it inherits from its disc or album, and that headers and sub-tracks are not counted. In the fixture, however, only albums and tracks carry an artist. An implementation that jumped from the track straight to the album would satisfy every present artist case. So I want a test where the disc of `arrival` and the header in `abbeyRoad` have an artist of their own.

With `zappa` on that disc and on the header, the table's "Beatles 3", "Cream 2", "Abba 1" should become "Zappa 2", "Cream 2", "Beatles 2". The first track of `arrival` moves to the disc's artist, the second keeps its own, and the track below the header moves to the header's artist. If the code ignored the disc and the header, the old counts would come back and the comparison would fail. The three equal counts also exercise the tie rule, because the fixture draws the identifier of `zappa` after those of the other artists. Ordering by name gives the same three bars alphabetically.

The same test sets `abba` on the sub-track. After the disc takes over the first track, no counted track leads to `abba`, so any bar for it would mean that the sub-track was counted. Likewise, "Zappa 3" would mean that the header itself was counted. For genres I credit the header with `disco`, which should replace both album genres for the track below it and give "Disco 2", "Pop 2", "Rock 2". The album counts are checked as well and must stay at the albums' own values.

`CountingLeavesTheLookupListInItsOrder` compares the lookup list before and after a sort by count, but it never looks at the order of the entries as `CountTracks` returns them. The header promises list order, so I compare the entry names with `before` ahead of any sorting. I also sort by name and check the list once more, because only the order by count is tried there now. The later checks on `entries.back()` now follow the sort by count, so I put the sort by name first and the existing sort stays after it.

The check that counting tracks sums nothing tests `e.Price + e.Value` against 0. Two wrong sums of opposite sign would cancel out, for instance 5 and -5, and the loop would also be satisfied if no track were counted at all. I test the two members separately and add up the counts. The total must be 6, because the fixture has seven tracks and one of them has no artist, neither its own nor its album's.

For the values table, the present lines only require that some row exists and that the first one has empty amounts. A price in the second row would go unnoticed, and so would a row for an artist without tracks. I sort the entries by count, test the amounts of every row and compare the names and counts with "Beatles 3", "Cream 2", "Abba 1". That comparison also covers the old requirement that the table is not empty, since an empty table cannot equal three texts.

All of this stays within the tests and uses the fixture's helpers and setters that the music model already has. I avoid building `TStatsEntry` values by hand for the sort checks, because `Stats::Sort` may rely on the usage counters that a real count fills in, and I would have to check that first. Counting the fixture's collection avoids the question. The tests change only their own fixture's data, so the existing expectations elsewhere are not affected.

@@ -19,6 +19,9 @@
         int Field, Level, Order;
         QStringList Expected;
     };
+    // One track has a songwriter, so that the album level has something to leave out.
+    TLookupItem* writer = List(Songwriter).AddNamed(QStringLiteral("Writer"));
+    arrival->Disc(0)->Tracks.at(0)->SetSongwriter(writer);
     const TCase cases[] = {
         // Equal counts: the higher identifier first (Abba, then Cream, then Beatles);
         // Zappa (used by nobody) and the album without artist have no bar.
@@ -32,11 +35,31 @@
         // A track's own genres replace the album's; the others inherit all of the album's.
         {"tracks by genre", Genre, LevelTrack, OrderByCount, {"Pop 3", "Rock 3", "Disco 1"}},
         {"tracks by genre, by name", Genre, LevelTrack, OrderByName, {"Disco 1", "Pop 3", "Rock 3"}},
-        // An album field seen from the tracks is the album's value.
+        // A track field counts for the tracks that have it, never for their album.
         {"nothing at the album level for a track field", Songwriter, LevelAlbum, OrderByCount, {}},
+        {"tracks by songwriter", Songwriter, LevelTrack, OrderByCount, {"Writer 1"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Counted(c.Field, c.Level, c.Order), c.Expected) << c.Name;
+}
+
+TEST_F(StatsFixture, TracksCountForTheNearestValueAboveThem)
+{
+    // A disc and a header with an artist of their own: the tracks below them
+    // count for it, but for the second track of the disc, which has its own.
+    arrival->Disc(0)->Artist = zappa;
+    TMusicItem* medley = abbeyRoad->Disc(0)->Child(1);
+    medley->Artist = zappa;
+    // Only the sub-track is left with Abba, and it is not counted: no bar.
+    medley->Child(0)->Child(0)->Artist = abba;
+    EXPECT_EQ(Counted(Artist, LevelTrack, OrderByCount), (QStringList{"Zappa 2", "Cream 2", "Beatles 2"}));
+    EXPECT_EQ(Counted(Artist, LevelTrack, OrderByName), (QStringList{"Beatles 2", "Cream 2", "Zappa 2"}));
+    // The header's genre replaces both of the album's.
+    medley->EditCredits().AddCredit(Genre, disco);
+    EXPECT_EQ(Counted(Genre, LevelTrack, OrderByCount), (QStringList{"Disco 2", "Pop 2", "Rock 2"}));
+    // The albums still count for their own values.
+    EXPECT_EQ(Counted(Artist, LevelAlbum, OrderByCount), (QStringList{"Abba 1", "Cream 1", "Beatles 1"}));
+    EXPECT_EQ(Counted(Genre, LevelAlbum, OrderByCount), (QStringList{"Pop 2", "Rock 2"}));
 }
 
 TEST_F(StatsFixture, NamesCompareWithoutCaseBySortNameAndTiesGoByIdentifier)
@@ -63,6 +86,13 @@
     };
     const QStringList before = order();
     TStatsEntries entries = Stats::CountTracks(root, F(Artist));
+    // Until it is sorted, the view has the list's order.
+    QStringList counted;
+    for (const TStatsEntry& e : entries)
+        counted << e.Item->Name;
+    EXPECT_EQ(counted, before);
+    Stats::Sort(entries, OrderByName);
+    EXPECT_EQ(order(), before);
     Stats::Sort(entries, OrderByCount);
     EXPECT_EQ(order(), before);
     // Every entry is in the view, those without a bar too.
@@ -167,9 +197,14 @@
             sums << QStringLiteral("%1 %2 %3").arg(e.Item->Name).arg(e.Price).arg(e.Value);
     sums.sort();
     EXPECT_EQ(sums, (QStringList{"Abba 0 200000", "Beatles 199900 1000000", "Cream 50050 0"}));
-    // Counting tracks sums nothing.
-    for (const TStatsEntry& e : Stats::CountMusic(root, F(Artist), LevelTrack))
-        EXPECT_EQ(e.Price + e.Value, 0) << e.Item->Name.toStdString();
+    // Counting tracks sums nothing, though six of the seven tracks have an artist.
+    qint64 tracks = 0;
+    for (const TStatsEntry& e : Stats::CountMusic(root, F(Artist), LevelTrack)) {
+        EXPECT_EQ(e.Price, 0) << e.Item->Name.toStdString();
+        EXPECT_EQ(e.Value, 0) << e.Item->Name.toStdString();
+        tracks += e.Count;
+    }
+    EXPECT_EQ(tracks, 6);
 }
 
 TEST_F(StatsFixture, TheCollectorsListsAreChartedAndTheValuesTableSumsPricesAndValues)
@@ -210,9 +245,13 @@
         sums << row.Name + u' ' + row.Count + u' ' + row.Price + u' ' + row.Value;
     EXPECT_EQ(sums, (QStringList{"For sale 1 $1.23 $25.00", "Gone 1 $0.00 $0.00", "In collection 1 $19.99 $100.00",
                                  "Wanted 1 $5.01 $0.00"}));
-    // Counting tracks: no sums.
-    const std::vector<TStatsValueRow> tracks =
-        Stats::ValueRows(Stats::CountMusic(root, F(Artist), LevelTrack), false, us);
-    ASSERT_FALSE(tracks.empty());
-    EXPECT_TRUE(tracks.front().Price.isEmpty() && tracks.front().Value.isEmpty());
-}
+    // Counting tracks: a row for each value with tracks, in the order of the entries, and no sums.
+    entries = Stats::CountMusic(root, F(Artist), LevelTrack);
+    Stats::Sort(entries, Stats::OrderByCount);
+    QStringList tracks;
+    for (const TStatsValueRow& row : Stats::ValueRows(entries, false, us)) {
+        tracks << row.Name + u' ' + row.Count;
+        EXPECT_TRUE(row.Price.isEmpty() && row.Value.isEmpty()) << row.Name.toStdString();
+    }
+    EXPECT_EQ(tracks, (QStringList{"Beatles 3", "Cream 2", "Abba 1"}));
+}
